A signal that arrives while the Linux loader is inside a system call can be mistaken for a device fault. If a handler runs during ReadReport's wait, the transfer fails with EINTR although the device is fine and its reply may be about to arrive. In discovery, an interrupted call can cut a pass short or leave out a matching node without any refusal. Signals should not change the outcome of discovery, writes or reads. A read must still end at its configured timeout, counted from the start of the call, however often it is interrupted.

The weakness is clearest in ReadReport. It calls poll once with readTimeoutMs, and a negative result goes straight into TransportFailure with errno. Linux never restarts poll after a signal handler has run, even when the handler was installed with SA_RESTART. Any handled signal during the wait therefore turns into a failed transfer with code EINTR. Nothing is wrong with the device at that moment, and its reply may still be on the way.

The consequence goes beyond one wrong error code. The transport interface works in pairs of WriteReport and ReadReport. If the read gives up early, the reply to that request probably still arrives and waits in the queue of the open descriptor. The next ReadReport would then receive an answer to the previous request. An interrupted wait can therefore disturb the following exchange as well, which is a good reason to finish the wait here instead of leaving it to callers.

Discovery has the same weakness in quieter forms. In Consider, an open that fails with anything but EACCES or EPERM passes the node over without a refusal, and EINTR falls into that group. The flock call behaves alike: only EWOULDBLOCK is reported as held, so an interrupted lock attempt closes the descriptor and drops the node silently. Neither outcome says anything true about the device.

The directory listing in Pass ends on any result of getdents64 that is not positive, and its comment says that a failed read counts as the end of the list. With EINTR, the nodes that were not yet listed are never considered in that pass. ReadAttribute also returns false after a failed read, so an interrupted sysfs read makes an attribute look unreadable. These calls are short and interruptions in them are probably rare, but repeating them costs nothing.

The rest of the program already takes this view of signals. posix_io.h promises that SleepMs sleeps for the whole time when a signal interrupts it, and that WriteAll writes again after EINTR. The loader should follow the same rule. I want the retries inside this file, because callers see only a LoaderStatus and cannot tell how much of the timeout an interrupted read has already used.

For the plain calls I use small wrappers around open, flock, read, write and getdents64. Each one repeats its call while Interrupted says that the result is negative and errno is EINTR. Every other result comes back at once with errno as the call left it, so the checks for EACCES, EPERM, EWOULDBLOCK and ENOENT behind those calls keep their meaning. Writing a loop at each call site would also work, but it would bury the discovery logic under repeated code.

The wait needs more than a repeated call. If poll were simply called again with readTimeoutMs, each signal would grant the full timeout anew, and a periodic timer with a shorter interval could keep ReadReport waiting for ever. I therefore fix a Deadline once at the start of the wait and ask it for the remaining time before every poll. It uses CLOCK_MONOTONIC, so setting the system clock neither shortens nor extends the wait.

Take a readTimeoutMs of 2000, a handled signal after 300 ms and a 64-byte report after 450 ms. With the present lines, poll returns -1 at 300 ms and ReadReport fails with EINTR, which is 4 on Linux. With the new lines, poll is called again with about 1700 ms left, reports POLLIN at about 450 ms, and the read returns the 64 bytes. If no report arrives at all, the second poll returns 0 at about 2000 ms and the result is ETIMEDOUT, exactly as without a signal.

Rounding deserves some care. The deadline is kept in nanoseconds, and RemainingMs rounds the rest up to whole milliseconds, so a retry does not end before the deadline. The first call still passes the configured value when it follows at once: a remainder of 1999.9 ms becomes 2000. Once the deadline has passed, RemainingMs returns 0, and poll takes one last look without waiting. A report that arrived while a long handler was running is then still delivered.

A negative readTimeoutMs makes poll wait without limit today, and a test or a debugging session may use that. Deadline keeps this meaning by returning -1 each time for such a timeout. A value of 0 also behaves as before: it becomes a single look that reports ETIMEDOUT when nothing is there. The only change for either value is that EINTR leads to another poll.

The read that follows poll can be interrupted too, and there I do not use the retrying wrapper. The descriptor is opened without O_NONBLOCK, so a bare second read has no time limit of its own. Going back through WaitForInput keeps that retry under the same deadline and checks again for a hang-up. For this reason the deadline is created outside the loop and both steps sit inside it. The choice between ETIMEDOUT, EBADF and EIO moves into WaitForInput with the same conditions.

For WriteReport, repeating the call is safe because EINTR means that nothing was transferred. A partial transfer returns a count, and a count other than the size of the report still ends in kShortHidrawTransferCode without another attempt. The header also says that the wait of a USB write cannot be interrupted, so this retry is mostly a matter of consistency. It must not become a loop that sends the rest of a short report, since a report has to go out in one write.

close stays as it is. On Linux the descriptor is already released when close reports EINTR, so calling it again could close an unrelated descriptor that was opened in the meantime. I state this at the top of the file, because someone who sees the other wrappers might otherwise add one for close. One side effect is worth knowing: a program that relied on a signal to break off ReadReport now waits for a report or the deadline.

A test can install a handler without SA_RESTART and run a short interval timer during ReadReport. One case should deliver a packet after several signals and expect success with the exact bytes. Another should deliver nothing and expect ETIMEDOUT, with an elapsed time of at least readTimeoutMs and not much more, using a timer interval shorter than the timeout. That second case would catch a retry that restarts the full timeout. Running Open under the same timer should give the same count and no refusal for a fixture with one matching free node.

@@ -5,6 +5,11 @@
  * before it opens, locks and records the node. The position in the table then serves as the index
  * for WriteReport, ReadReport and Close, so Open has to come first. Refused tells why a matching
  * node was left out in the latest pass.
+ *
+ * A signal handler that runs during a system call can make the call fail with EINTR. That says
+ * nothing about a device, so open, flock, getdents64, read, write and poll are made again here,
+ * and ReadReport keeps to one deadline however often it is interrupted. close is the exception:
+ * Linux has released the descriptor by then, and a second close could hit one opened since.
  */
 #include "transport/linux_loader.h"
 
@@ -12,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,10 +37,118 @@
 constexpr const char* kProductString = "ZEB ORNA";
 constexpr const char* kNodePrefix = "hidraw";
 constexpr std::size_t kAttributeSize = 4096;
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// True when a signal ended the system call that returned `result` before it did its work. errno
+// must still be the one that this call left.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// The next five make one system call each, again for as long as a signal interrupts it. Any other
+// result comes back at once, with errno as the call left it.
+int OpenPath(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path, flags);
+    } while (Interrupted(fd));
+    return fd;
+}
+
+int LockDescriptor(int fd, int operation) {
+    int result = 0;
+    do {
+        result = flock(fd, operation);
+    } while (Interrupted(result));
+    return result;
+}
+
+ssize_t ReadSome(int fd, void* data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, data, size);
+    } while (Interrupted(got));
+    return got;
+}
+
+// A short write is not continued: a report has to go out in one piece.
+ssize_t WriteOnce(int fd, const void* data, std::size_t size) {
+    ssize_t written = 0;
+    do {
+        written = write(fd, data, size);
+    } while (Interrupted(written));
+    return written;
+}
+
+ssize_t ListSome(int folder, void* entries, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = getdents64(folder, entries, size);
+    } while (Interrupted(got));
+    return got;
+}
+
+// The monotonic clock, which setting the system time does not move.
+std::int64_t NowNs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The end of a wait that may take several calls of poll. A negative timeout means no end, as it
+// does for poll itself.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), endNs_(unlimited_ ? 0 : NowNs() + timeoutMs * kNsPerMs) {}
+
+    // The timeout for the next poll: rounded up, so that the wait does not end early, and 0 once
+    // the deadline has passed.
+    int RemainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const std::int64_t leftNs = endNs_ - NowNs();
+        if (leftNs <= 0) {
+            return 0;
+        }
+        return static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+    }
+
+private:
+    bool unlimited_;
+    std::int64_t endNs_;
+};
+
+// Waits until `fd` has something to read, at most until `deadline`. Returns 0 or an errno value;
+// with 0, `*hungUp` tells whether the device was flagged as gone as well.
+int WaitForInput(int fd, const Deadline& deadline, bool* hungUp) {
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = 0;
+    // Each try gets only the time that is left. With 0 left poll still looks once, so a report
+    // that came while a signal handler ran past the deadline is found.
+    do {
+        ready = poll(&waiting, 1, deadline.RemainingMs());
+    } while (Interrupted(ready));
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    if (ready < 0) {
+        return errno;
+    }
+    // A removed device hangs up at once: EIO, as hidraw's read then fails.
+    *hungUp = (waiting.revents & (POLLERR | POLLHUP)) != 0;
+    // Readable data comes before a hang-up: if both are flagged, the caller still reads.
+    if ((waiting.revents & POLLIN) == 0) {
+        return (waiting.revents & POLLNVAL) != 0 ? EBADF : EIO;
+    }
+    return 0;
+}
 
 // Reads a small sysfs file whole into `text`, NUL-terminated.
 bool ReadAttribute(const char* path, char* text, std::size_t size) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -43,7 +157,7 @@
     // The text may arrive in pieces, so reading goes on until 0 or an error. One byte stays free
     // for the NUL: a 4096-byte buffer takes at most 4095, and longer text is cut there without
     // counting as a failure.
-    while (used + 1 < size && (got = read(fd, text + used, size - 1 - used)) > 0) {
+    while (used + 1 < size && (got = ReadSome(fd, text + used, size - 1 - used)) > 0) {
         used += static_cast<std::size_t>(got);
     }
     close(fd);
@@ -235,7 +349,7 @@
     if (!IsZebOrnaNode(sysRoot, name)) {
         return;
     }
-    const int fd = open(node, O_RDWR | O_CLOEXEC);
+    const int fd = OpenPath(node, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         // Other errors, such as a node that vanished after the listing, are passed over without a
         // refusal.
@@ -246,7 +360,7 @@
     }
     // The lock lasts as long as the descriptor and works against programs that also use flock.
     // LOCK_NB makes a held node fail at once instead of blocking discovery.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (LockDescriptor(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, because close may change errno.
         const int error = errno;
         close(fd);
@@ -277,15 +391,16 @@
         static_cast<int>(sizeof path)) {
         return false;
     }
-    const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         // Without the hidraw module the class does not exist: no device.
         return errno == ENOENT;
     }
     alignas(dirent64) char entries[4096];
     ssize_t got = 0;
-    // A failed read ends the pass, like the end of the list.
-    while ((got = getdents64(folder, entries, sizeof entries)) > 0) {
+    // A failed read ends the pass, like the end of the list; an interrupted one is no failure and
+    // has been made again by then.
+    while ((got = ListSome(folder, entries, sizeof entries)) > 0) {
         // Entries differ in length, so d_reclen leads to the next one. One call can return many,
         // and the outer loop asks again until none are left.
         for (ssize_t offset = 0; offset < got;) {
@@ -354,7 +469,7 @@
     std::uint8_t report[kReportSize] = {};
     std::memcpy(report + 1, packet, kPacketSize);
     errno = 0;
-    const ssize_t written = write(devices[index].fd, report, sizeof report);
+    const ssize_t written = WriteOnce(devices[index].fd, report, sizeof report);
     if (written != static_cast<ssize_t>(sizeof report)) {
         return TransportFailure(L"Write transport failure",
                                 written < 0 ? errno : kShortHidrawTransferCode);
@@ -370,23 +485,20 @@
     if (fd < 0) {
         return TransportFailure(kText, EBADF);
     }
-    pollfd waiting = {fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, readTimeoutMs);
-    if (ready == 0) {
-        return TransportFailure(kText, ETIMEDOUT);
-    }
-    if (ready < 0) {
-        return TransportFailure(kText, errno);
-    }
-    // A removed device hangs up at once: EIO, as hidraw's read then fails.
-    const bool hungUp = (waiting.revents & (POLLERR | POLLHUP)) != 0;
-    // Readable data comes before a hang-up: if both are flagged, the read below still goes ahead.
-    if ((waiting.revents & POLLIN) == 0) {
-        return TransportFailure(kText, (waiting.revents & POLLNVAL) != 0 ? EBADF : EIO);
-    }
+    const Deadline deadline(readTimeoutMs);
     // One byte more than a packet, so that a longer report shows.
     std::uint8_t report[kPacketSize + 1];
-    const ssize_t got = read(fd, report, sizeof report);
+    bool hungUp = false;
+    ssize_t got = 0;
+    // An interrupted read goes back to the wait and not straight to another read, which would have
+    // no time limit of its own on this blocking descriptor.
+    do {
+        const int error = WaitForInput(fd, deadline, &hungUp);
+        if (error != 0) {
+            return TransportFailure(kText, error);
+        }
+        got = read(fd, report, sizeof report);
+    } while (Interrupted(got));
     if (got != static_cast<ssize_t>(kPacketSize)) {
         // An empty read after a hang-up becomes EIO; every other wrong length gets the
         // short-transfer code. The caller's packet stays untouched in both cases.
